The settings tests check LeGrava_ControleTelas one setting at a time, but nothing here checks LeControles, which reads several settings of one screen in one call. If it returned values in the wrong order or skipped an index without a row, callers would silently take one setting for another. Please cover the order asked, a missing row, and settings with the same index under another screen or system.

LeControles takes a system, a screen and a list of indices, and its header promises two things: the texts come in the order of the indices, and each is what LeGrava_ControleTelas would read. The test beside the new one pins the single read of a missing row: index 999 gives an empty text and leaves no row in ControleTelas. The list read has no such check in these tests. That matters because its result is purely positional: a caller can only match a text to its setting by its place in the list.

The header also says that the list is read in one statement, and that is where a mistake would most easily creep in. The rows of a query come back in whatever order the database gives them, and an index without a row gives no row at all. Something therefore has to put the texts back in the order asked and fill the gaps, and I want a test that fails if that step breaks. Today such a break would pass unnoticed here.

I compare the list with single reads of the same indices, because that is how the contract is worded and how this file already treats the audit sets against rows written singly. Comparing alone is not enough, though, since both sides could be wrong in the same way. So I first check the single reads against literal texts, and then check LeControles against them. I leave LeControle alone, as it is a convenience read of one index and has no order to get wrong.

The data has to make each mistake visible. I store indices 5, 9 and 2 in that order and ask for 9, 7, 2 and 5, which matches neither the order of writing nor ascending or descending index order. Index 7 has no row and sits second, so dropping it would shift the texts after it. The expected list is "nove", an empty text, "dois" and "D'Ávila". A result in ascending index order with the missing row dropped would be "dois", "D'Ávila", "nove", which differs in both length and content. Under the present tests that wrong result would trip no check. I also store index 2 under screen "OUTRA" and index 9 under system "OUTRO", so a query that forgot part of the key could pick up a foreign value or an extra row.

Finally, I count the rows of system "S" and screen "T" after both kinds of read and expect 3, because neither may create the row for index 7. The writes pass no label, so they ask for no audit, and the test needs no scripted answers. The comment at the top of the file describes what these tests cover, so it gains a sentence about LeControles. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen settings are read and written in ControleTelas and how changes are logged in
  * auditoria. LeGrava_ControleTelas finds a setting by system, screen and index; on a write with a
- * label, a changed value also gets an audit row, and the two are kept or lost together. The
+ * label, a changed value also gets an audit row, and the two are kept or lost together. LeControles
+ * reads several settings of one screen at once, and its list is compared with single reads. The
  * Grava_Auditoria family writes log rows one by one or as a set, and the sets are compared with
  * rows written singly. Scripted boxes answer the error messages, and extra connections play other
  * workstations that hold or change the same row.
@@ -48,6 +49,32 @@
     // effect, which a write would do.
     EXPECT_EQ(LeGrava_ControleTelas(false, "SysKVTContas", "CONTROLE", 999), "");
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM ControleTelas WHERE Indice = 999").toInt(), 0);
+}
+
+// Several settings of one screen read at once give what reading each alone
+// gives, in the order asked, with an empty text where there is no row.
+TEST_F(Configuracao, SettingsReadTogetherComeInTheOrderAskedAsEachReadAlone)
+{
+    // Written in an order that is neither that of the indices nor the one asked for below, so a
+    // list in the order of the table or of the key would show.
+    const QString acento = QString::fromUtf8("D'Ávila");
+    LeGrava_ControleTelas(true, "S", "T", 5, acento);
+    LeGrava_ControleTelas(true, "S", "T", 9, "nove");
+    LeGrava_ControleTelas(true, "S", "T", 2, "dois");
+    // The same indices under another screen and another system must not get into the list.
+    LeGrava_ControleTelas(true, "S", "OUTRA", 2, "outra tela");
+    LeGrava_ControleTelas(true, "OUTRO", "T", 9, "outro sistema");
+    // Index 7 has no row. It stands between the others, so leaving it out would move the texts
+    // that follow it.
+    const QList<int> indices{9, 7, 2, 5};
+    QStringList sos;
+    for (const int i : indices)
+        sos << LeGrava_ControleTelas(false, "S", "T", i);
+    // The single reads are checked first, as they serve as the model for the list.
+    EXPECT_EQ(sos, (QStringList{"nove", "", "dois", acento}));
+    EXPECT_EQ(LeControles("S", "T", indices), sos);
+    // Neither way of reading creates the missing row.
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM ControleTelas WHERE Sistema = 'S' AND tela = 'T'").toInt(), 3);
 }
 
 TEST_F(Configuracao, WriteCreatesRowAuditsChangeFirstAndKeepsApostrophes)
